The fake transceiver in the pseudo-terminal tests answers every node ping immediately, so these tests never show what an exchange does when a ping goes unanswered on a real serial path. We want the far end to be able to leave a chosen number of node pings unanswered and to report how many it has heard. The tests should then pin down in real time that a checked exchange asks again after a silent try, stops at the first answer, gives up when its tries are spent, and ends promptly when the user cancels.

`MasterPeer` plays the far end of the pseudo-terminal. In `onReadable` it shifts each received byte into a six-byte window, and whenever `MsgFromFrame` finds a message whose number is 901, it sends back message 902 with State set and the same data. That reply is unconditional. As long as the peer's notifier is served, no node ping on this line can go unanswered.

Because of this, a ping in `HandshakeAndFramesInRealTime` succeeds on its first request. `PingNode(12, data, 2, 1.0f, single)` allows two tries of one second each, but the second try has no reason to happen. The existing checks confirm that `data` is 12 and that the received bytes end with the ping frame. They do not say how many pings were sent, so a needless second ping would pass unnoticed.

Retrying is a behaviour that depends on the real path. It needs a time-out on the program's clock, a second write to the same open port and a reply that belongs to the later request. `ORBXComms::CheckedExchange` is the operation that promises this: it sends a request up to `tries` times, and its `ExchangeResult` reports whether a reply was accepted, whether the user cancelled and how many requests were sent.

The peer therefore needs a way to stay silent for a while and then answer. I give it two public members next to `received`. `pingsToIgnore` defaults to 0 and says how many node pings, counted from the first, stay unanswered, while `nodePings` counts the node pings heard. In `onReadable` a recognised 901 message first increments `nodePings`, and the reply goes out only when `nodePings` is greater than `pingsToIgnore`.

A boolean mute switch would be simpler, but it could only show the case where no answer ever comes. To produce an answer on the third try, a test would have to flip the switch from a posted callback, and its outcome would then depend on the timing of that callback relative to the time-outs. A threshold on the count is deterministic: the answer follows a particular request, however slowly the machine runs the earlier ones.

Take a ping to node 12 with five tries and `pingsToIgnore` set to 2. With the present peer, the first 901 message already draws a 902 with data 12, so one request is enough and the time-out plays no part. With the new condition, the comparisons are 1 > 2, 2 > 2 and 3 > 2, so only the third ping is answered. The exchange should report three tries and the peer should have counted three pings.

With the default of 0, the first ping gives 1 > 0 and is answered exactly as today, so the handshake test keeps its behaviour. I add one check there, that `nodePings` is 1 after `PingNode`. This closes the small gap in that test, because an answered ping should not be repeated even though a second try is allowed.

The new exchanges share a small helper, `PingOf`, which fills in an `Exchange` for a given node, number of tries and time-out. It requests message 901 with the node as data, and its pattern accepts only a 902 with State set and that same data. I use `CheckedExchange` for these cases rather than `PingNode`, because `PingNode` returns only a boolean. The tries and the cancel flag in the result are what I want to compare with the peer's own count.

The first new test runs three exchanges on one open port. The first is answered on its third try. For the second, `pingsToIgnore` becomes `nodePings + 2`, which is 5, and the exchange has only two tries, so pings four and five stay unanswered. The result must be neither accepted nor cancelled, with two tries and `NoMsg` as the reply. The third exchange is answered at once as ping six, which shows that a failed question leaves the port usable.

Timing needs some slack because the program's clock is a 32-bit float of seconds since midnight, and late in the day its steps are almost 8 milliseconds wide. Two silent tries of 0.3 seconds nominally take 600 milliseconds, and I require at least 570. That still rules out an exchange that repeats its request without waiting out each try. I set no upper bound in this test, since the counts already prove that it stops where it should.

The second new test covers cancelling. Only the first ping is ignored, each try may wait 20 seconds, and a posted callback calls `UserCancel` after 0.2 seconds. The exchange must end between 190 and 1000 milliseconds, marked as cancelled, with one try. Ignoring just one ping makes this case sharper, because a mistaken second request would be answered and would show up both in the count and as an accepted reply. The port should still be open afterwards, since cancelling ends waits and is not a request to close anything.

The peer and the program run on the same thread, so the peer reads its bytes only while events are pumped. Each exchange waits with events running, so every ping should be counted before its try ends, and the counters need no locking. The comment above `MasterPeer` says that it echoes node pings as replies, which is no longer the whole truth, so it has to mention the silent ones. The feature lives entirely in the test's far end and asks for no change in the message layer.

@@ -29,7 +29,8 @@
 using test::OwnCpuSeconds;
 using test::PtyPair;
 
-// Answers the Serial Transceiver's ping and echoes node pings as replies.
+// Answers the Serial Transceiver's ping and echoes node pings as replies, except for the first
+// pingsToIgnore of them: those are heard and counted but stay unanswered.
 class MasterPeer {
 public:
     explicit MasterPeer(int fd) : m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
@@ -37,6 +38,8 @@
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { onReadable(); });
     }
     QByteArray received;
+    int pingsToIgnore = 0; // node pings left unanswered, counted from the first one heard
+    int nodePings = 0;     // node pings heard so far, answered or not
 
 private:
     void onReadable()
@@ -53,8 +56,11 @@
             std::copy(m_window + 1, m_window + 6, m_window);
             m_window[5] = b;
             const OrbixMsg m = MsgFromFrame(m_window);
-            if (m != NoMsg && MsgCmd(m) == 901)
-                send(FrameOf(BuildMsg(902, true, false, MsgData(m))));
+            if (m != NoMsg && MsgCmd(m) == 901) {
+                ++nodePings;
+                if (nodePings > pingsToIgnore)
+                    send(FrameOf(BuildMsg(902, true, false, MsgData(m))));
+            }
         }
     }
     void send(const QByteArray &bytes) { (void)!::write(m_fd, bytes.constData(), size_t(bytes.size())); }
@@ -63,6 +69,18 @@
     QSocketNotifier m_notifier;
     std::uint8_t m_window[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 };
+
+// The ping of one node as a checked exchange; only that node's own answer counts.
+Exchange PingOf(std::uint16_t node, int tries, float timeout)
+{
+    Exchange x;
+    x.operation = QStringLiteral("Ping");
+    x.request = BuildMsg(901, false, false, node);
+    x.reply = MsgPattern::number(902).withState(true).withData(node);
+    x.tries = tries;
+    x.timeout = timeout;
+    return x;
+}
 
 } // namespace
 
@@ -92,6 +110,7 @@
     EXPECT_TRUE(comms.PingNode(12, data, 2, 1.0f, single));
     EXPECT_EQ(data, 12);
     EXPECT_TRUE(peer.received.endsWith(QByteArray::fromHex("00ae14000cce")));
+    EXPECT_EQ(peer.nodePings, 1) << "an answered ping was sent again";
 
     // A wait for a reply that never comes ends on time, without hanging.
     QElapsedTimer clock;
@@ -102,6 +121,74 @@
 
     comms.ClosePort();
     EXPECT_EQ(status, (std::vector<bool>{true, false}));
+}
+
+// Pings that stay unanswered: the exchange asks again after each silent try, stops at the first
+// answer and gives up when its tries are spent; the port then serves the next question.
+TEST(ComPortOnPty, UnansweredPingsAreRepeatedUntilTheTriesAreSpent)
+{
+    test::ensureQtApp();
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.isEmpty()) << "no pseudo-terminal available";
+    test::FixedComPort resolver(7, pty.path);
+    QtHost host;
+    QtSerialDevice control(&resolver);
+    ORBXComms comms(host, &control);
+    MasterPeer peer(pty.master);
+    comms.SetTargetPort(TransportComPort);
+    comms.LocalPortTransceiver()->Connect(7);
+    ASSERT_TRUE(comms.PortOpen());
+
+    peer.pingsToIgnore = 2;
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult answered = comms.CheckedExchange(PingOf(12, 5, 0.3f));
+    EXPECT_GE(clock.elapsed(), 570) << "a silent try was cut short";
+    EXPECT_TRUE(answered.accepted);
+    EXPECT_EQ(answered.reply, BuildMsg(902, true, false, 12));
+    EXPECT_EQ(answered.tries, 3);
+    EXPECT_EQ(peer.nodePings, 3);
+
+    peer.pingsToIgnore = peer.nodePings + 2;
+    const ExchangeResult silent = comms.CheckedExchange(PingOf(12, 2, 0.3f));
+    EXPECT_FALSE(silent.accepted);
+    EXPECT_FALSE(silent.cancelled);
+    EXPECT_EQ(silent.reply, NoMsg);
+    EXPECT_EQ(silent.tries, 2);
+    EXPECT_EQ(peer.nodePings, 5);
+
+    EXPECT_TRUE(comms.CheckedExchange(PingOf(12, 1, 1.0f)).accepted);
+    EXPECT_EQ(peer.nodePings, 6);
+}
+
+// The user cancels during a silent try: the exchange ends at that moment and asks no more,
+// although the next ping would have been answered.
+TEST(ComPortOnPty, CancelEndsAnUnansweredExchangeAtOnce)
+{
+    test::ensureQtApp();
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.isEmpty()) << "no pseudo-terminal available";
+    test::FixedComPort resolver(7, pty.path);
+    QtHost host;
+    QtSerialDevice control(&resolver);
+    ORBXComms comms(host, &control);
+    MasterPeer peer(pty.master);
+    comms.SetTargetPort(TransportComPort);
+    comms.LocalPortTransceiver()->Connect(7);
+    ASSERT_TRUE(comms.PortOpen());
+
+    peer.pingsToIgnore = 1;
+    host.post(0.2, [&comms] { comms.UserCancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult result = comms.CheckedExchange(PingOf(12, 3, 20.0f));
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_LT(clock.elapsed(), 1000) << "the exchange went on after the cancel";
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.tries, 1);
+    EXPECT_EQ(peer.nodePings, 1);
+    EXPECT_TRUE(comms.PortOpen());
 }
 
 TEST(ComPortOnPty, OpeningAnUnboundNumberFails)
